With the grab option, a device is taken from other programs the moment it opens, even while one of its keys is down. The Enter that starts the program from a terminal is the usual case: the terminal has seen the press, never gets the release, and may repeat the key endlessly.

A device should be taken only once its keys are up. Until then it should be read shared, as it is without the option. If a key is still down after three seconds, say so once in a message that gives the key's code, because other programs keep hearing the device.

The grab happens in `OpenDevice`. When `options_.grab` is set and the path is a character device, `EVIOCGRAB` is issued straight after the `fstat`, before the notifier exists. Nothing asks what state the keys are in. From that moment the kernel delivers the device's events to this descriptor alone.

That is fine when all keys are up, and harmful when one is down. Programs that listened before the grab have received the press, and the release goes only to us. A desktop or terminal that does its own key repeat then believes the key is still held. This is easy to hit, because someone who types the command and presses Enter probably still has Enter down when the device opens. Replugging a keyboard while leaning on it leads to the same place, since a returning device goes through `OpenDevice` too.

The kernel can answer the question: `EVIOCGKEY` fills a bit array with the keys that are down now, in the same layout that `EVIOCGBIT(EV_KEY)` uses for the keys a device has. So the rule I want is to ask first, grab if nothing is down, and otherwise read the device shared and ask again later. The natural moment for asking again is `Read`, because a release is itself an event and wakes the notifier. That needs no polling.

One trap decides the shape of the solution. `EVIOCGKEY` discards the key events still queued on the descriptor it is called on, so that the answer and the queue do not contradict each other. If I asked on `fd` after a read, a press that arrived in between would be thrown away before the decoder saw it. I therefore open a second descriptor on the same path, `heldFd`, and ask only there. Its queue is never read, so losing it costs nothing. It lives only as long as the wait, and `heldFd >= 0` doubles as the flag that a grab is pending.

The alternative is to take the held keys once and then follow presses and releases through the records that `Read` receives. That means parsing records beside the decoder, and it goes wrong when the kernel drops events because its buffer overflowed. Asking the device gives the current state whatever was lost on the way, so I prefer it.

A small window remains between the question and the grab, in which a key can go down. After a successful grab, `Take` asks once more, and if a key is down it gives the device back and keeps waiting. If that key was pressed after the grab, other programs get a release without a press, which is harmless compared with a press without a release.

The logic sits in `Device`, which is defined in this file, so the class declaration stays as it is. `Take` returns the code of the key it is waiting for, or -1 once the wait is over, whether the grab succeeded or was refused. A refused grab still produces the same "cannot take" line as today. When the wait ends, `heldFd` is closed, and the destructor closes it if the device goes away first.

Take a keyboard at `/dev/input/event3` with Enter down, code 28. Under the present lines the `EVIOCGRAB` call succeeds at once and the release of 28 reaches only us. Under the new lines byte 3 of the answer is 0x10, so `HeldKey` returns 28, no grab is made, and the device is read shared. When Enter comes up, the release wakes `Read`, `HeldKey` returns -1, and the grab follows. The other programs receive that release as well, because nobody held the device when it was sent.

With no key down, the result is what it is today: the grab is made inside `OpenDevice`. With `/dev/zero` and the grab option, `EVIOCGKEY` fails because it is no input device. I count a device that cannot answer as having all keys up, so `EVIOCGRAB` is still tried, still fails, and the same message comes out at the same point. A pipe or plain file never enters the branch. If the second open fails, `heldFd` is -1, the question fails the same way, and the grab is tried immediately.

Some keys do not come up. A key may be stuck, or a device may report a switch-like button as permanently down. Then the device stays shared for good, although the user asked for the opposite, and silence would be misleading. So a single-shot timer asks once more after three seconds and, if a key is still down, emits a line with the path and the key's code, which makes a stuck key findable. An ordinary Enter is up long before that, so a normal start prints nothing extra.

That timer must not touch a device that has been closed or reopened under the same path. I identify the device by its notifier through a `QPointer`, as `KeepPace` does for its pause, and look it up in `devices_`. Because the timer calls `Take` and not just `HeldKey`, it also grabs if the keys are up but no event has woken `Read` since. With another program holding the device, for instance, we would receive no release, and the timer then surfaces the refusal.

In `Read` the attempt goes after `KeepPace` and before the decoded actions are emitted. A `keyAction` handler may delete this object, so nothing may touch the device after that loop starts. The key events already read are still decoded and emitted, and keys pressed during the wait act here and in other programs alike, as in shared reading.

Two pieces of existing code become shared. The open flags would otherwise be written a third time, so they move into `OpenForReading`, used by `OpenDevice` and `Scan`. The bit test inside `HasMediaOrKeypadKeys` moves into `HasKey`, because `HeldKey` reads the same layout. It keeps the length check, so a vector of one byte 0xff still holds none of the wanted keys, which the program's tests rely on. `kKeyBytes` replaces the size that `Scan` spells out, with the same value of 96.

Tests can pin down what needs no hardware: a pipe opened with the grab option gives no grab message, and `/dev/zero` gives exactly one "cannot take" line during `Start`. The wait itself needs a virtual input device, which probably requires permissions that a test machine lacks. Where it is possible, the test should hold key 28, check that a second reader gets its release, and check that this second reader gets nothing from the next press. A second case should keep the key down past three seconds and expect one message naming code 28.

@@ -5,6 +5,10 @@
  * of a device that vanishes goes into gone_, and the retry_ timer brings it back through Retry,
  * which for "auto" is a full Scan. Everything runs on one event loop, so the lists need no lock,
  * but a signal handler may destroy the object in the middle of Read.
+ *
+ * With the grab option a device is taken from other programs only when none of its keys is down. A
+ * program that heard a press but never the release, such as the terminal whose Enter started this
+ * one, would take the key as held for good. Until the keys are up the device is read shared.
  */
 #include "InputDeviceKeys.h"
 
@@ -37,6 +41,21 @@
 };
 // Records a read at most, so that a long recording does not hold the event loop.
 constexpr size_t kRecordsPerRead = 64;
+// One bit for each key code: the size of the answers to EVIOCGBIT(EV_KEY) and EVIOCGKEY.
+constexpr size_t kKeyBytes = KEY_MAX / 8 + 1;
+// A key still down this long after the device was opened is told, since it holds up the grab.
+constexpr std::chrono::milliseconds kHeldKeyPatience{3000};
+
+// -1, with the cause in errno, when the path cannot be opened.
+int OpenForReading(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Code c is bit c % 8 of byte c / 8: KEY_MUTE, 113, is bit 1 of byte 14. A code past the end of
+// bits counts as absent.
+bool HasKey(const std::vector<uint8_t>& bits, uint16_t code) {
+  return code / 8u < bits.size() && (bits[code / 8u] & (1u << (code % 8u))) != 0;
+}
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -54,12 +73,53 @@
   std::chrono::steady_clock::time_point paceStart;
   uint64_t recordsThisSecond = 0;
   bool floodTold = false;
+  // Open while the grab waits for held keys, otherwise -1: a second descriptor, used only to ask
+  // which keys are down. EVIOCGKEY throws away the key events queued on the descriptor it is
+  // called on, so on fd it could lose a key that Read has yet to see. Nobody reads this one.
+  int heldFd = -1;
 
   ~Device() {
     // Before the close: the notifier must not watch a descriptor that is closed or already reused
     // for another file.
     notifier.reset();
+    EndWait();
     if (fd >= 0) ::close(fd);
+  }
+
+  // The lowest code of the keys that are down now, or -1 for none. A device that cannot tell
+  // counts as having all keys up.
+  int HeldKey() const {
+    std::vector<uint8_t> down(kKeyBytes);
+    if (::ioctl(heldFd, EVIOCGKEY(down.size()), down.data()) < 0) return -1;
+    for (int code = 0; code <= KEY_MAX; ++code)
+      if (HasKey(down, static_cast<uint16_t>(code))) return code;
+    return -1;
+  }
+
+  // Takes the device from other programs unless one of its keys is down. Returns the code of that
+  // key, and a later call tries again; or -1 when the wait is over, with a message from keys if
+  // the grab was refused.
+  int Take(InputDeviceKeys& keys) {
+    if (const int held = HeldKey(); held >= 0) return held;
+    const int error = ::ioctl(fd, EVIOCGRAB, 1) == 0 ? 0 : errno;
+    if (error == 0) {
+      // The others may have heard a key that went down between the question and the grab. They
+      // must hear its release too, so the device is given back (a null argument) for now.
+      if (const int held = HeldKey(); held >= 0) {
+        ::ioctl(fd, EVIOCGRAB, nullptr);
+        return held;
+      }
+    }
+    EndWait();
+    if (error != 0)
+      emit keys.message(
+          QStringLiteral("cannot take %1 from other programs: %2; they hear its keys too").arg(path, Reason(error)));
+    return -1;
+  }
+
+  void EndWait() {
+    if (heldFd >= 0) ::close(heldFd);
+    heldFd = -1;
   }
 };
 
@@ -71,11 +131,8 @@
 }
 
 bool HasMediaOrKeypadKeys(const std::vector<uint8_t>& keyBits) {
-  return std::any_of(std::begin(kMediaAndKeypadKeys), std::end(kMediaAndKeypadKeys), [&](uint16_t code) {
-    // Code c is bit c % 8 of byte c / 8: KEY_MUTE, 113, is bit 1 of byte 14. A code past the end
-    // of keyBits counts as absent.
-    return code / 8u < keyBits.size() && (keyBits[code / 8u] & (1u << (code % 8u))) != 0;
-  });
+  return std::any_of(std::begin(kMediaAndKeypadKeys), std::end(kMediaAndKeypadKeys),
+                     [&](uint16_t code) { return HasKey(keyBits, code); });
 }
 
 InputDeviceKeys::InputDeviceKeys(InputDeviceOptions options, QObject* parent)
@@ -102,7 +159,7 @@
 }
 
 bool InputDeviceKeys::OpenDevice(const QString& path, QString* error) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     if (error != nullptr) *error = CannotReadMessage(path, errno);
     return false;
@@ -113,13 +170,33 @@
   struct stat status {};
   device->characterDevice = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
   // Only a character device is asked for the grab, so plain files and pipes give no message. A
-  // refused grab is not a failure: the device is read shared.
-  if (options_.grab && device->characterDevice && ::ioctl(fd, EVIOCGRAB, 1) != 0)
-    emit message(QStringLiteral("cannot take %1 from other programs: %2; they hear its keys too").arg(path, Reason(errno)));
+  // refused grab is not a failure: the device is read shared. So is one with a key down, until
+  // Read finds its keys up. Without heldFd nothing can be asked, and the grab is tried at once.
+  if (options_.grab && device->characterDevice) {
+    device->heldFd = OpenForReading(path);
+    device->Take(*this);
+  }
   device->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   Device* raw = device.get();
   connect(device->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { Read(*raw); });
   devices_.push_back(std::move(device));
+  if (raw->heldFd >= 0) {
+    // A stuck key would keep the device shared without a word. The notifier tells whether this
+    // very device is still open, not another one opened on its path since.
+    QTimer::singleShot(kHeldKeyPatience, this, [this, notifier = QPointer<QSocketNotifier>(raw->notifier.get())] {
+      for (const auto& open : devices_) {
+        if (open->notifier.get() != notifier.data()) continue;
+        const int held = open->heldFd >= 0 ? open->Take(*this) : -1;
+        if (held >= 0)
+          emit message(QStringLiteral("%1 still has a key down (code %2) after %3 s; other programs hear its keys "
+                                      "until all are up")
+                           .arg(open->path)
+                           .arg(held)
+                           .arg(kHeldKeyPatience.count() / 1000.0));
+        return;
+      }
+    });
+  }
   return true;
 }
 
@@ -157,6 +234,9 @@
   }
   recordsRead_ += static_cast<uint64_t>(got) / sizeof(input_event);
   KeepPace(device, static_cast<uint64_t>(got) / sizeof(input_event));
+  // These records may hold the release that the grab waits for; the other programs were sent it
+  // too. Done before the actions, whose handler may delete the device.
+  if (device.heldFd >= 0) device.Take(*this);
   // A handler may delete this object, and the device with it. Feed returned a vector of its own,
   // so the loop can still test alive without touching a member.
   const QPointer<InputDeviceKeys> alive(this);
@@ -224,14 +304,14 @@
   for (const QString& name : folder.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files, QDir::Name)) {
     const QString path = folder.filePath(name);
     if (open.contains(path)) continue;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
       // One line for all: the same permission is missing for each.
       if ((errno == EACCES || errno == EPERM) && refused_.isEmpty()) emit message(CannotReadMessage(path, errno));
       refused_.insert(path);
       continue;
     }
-    std::vector<uint8_t> bits(KEY_MAX / 8 + 1);
+    std::vector<uint8_t> bits(kKeyBytes);
     const bool keyed = ::ioctl(fd, EVIOCGBIT(EV_KEY, bits.size()), bits.data()) >= 0 && HasMediaOrKeypadKeys(bits);
     ::close(fd);
     if (!keyed || !OpenDevice(path, nullptr)) continue;
